The test for the `Random()` generator passes only when nothing in the process has drawn from it before. Repeating the tests in one process makes it fail although the generator is correct, and so does running it after another test that draws. It should give the same verdict on every repetition and in any order, while still checking that the sequence starts from state 0 at load.

`RandomIsTheClassicGenerator` starts its own `state` at 0 and compares 100 values with `zdl::Random()`, without seeding the generator first. That assumes the generator is still in its load-time state when the test body begins. `numeric.h` documents that the state is 0 at load and carries over afterwards, so the assumption holds once per process at most. The test breaks it for itself, because it ends with `SeedRandom(0)` and one more draw.

A second repetition in the same process shows the failure. The first pass leaves the generator at state 12345. On the next pass the reference computes 12345 from state 0 and expects `(12345 >> 16) & 0x7FFF`, which is 0. `Random()` steps from 12345 to 3554416254 and returns 21468, so the assertion fails at index 0. Shuffled order has the same effect whenever another test that draws from `Random()` runs first.

The smallest remedy is to call `SeedRandom(0)` at the top of the test, but that silently gives up a real check. The starting state at load is part of the documented behaviour, and after seeding nobody would notice if it were wrong. Instead I take the first 100 draws during the test program's static initialisation, before any test body runs, and keep them in `drawsAtLoad`. The test compares that stored vector with the reference. The vector is constant for the life of the process, so its element 0 is 0 on the first repetition and on the second, and each later element also matches the same reference value every time.

With the load-time check separated, the live generator can be tested from a known state. I seed it with 0, 1 and `0x9E3779B9`, set the reference to the same value, and compare 100 draws for each. This pins down that `SeedRandom` replaces whatever state earlier draws left, and that the recurrence holds from starting points other than 0. The existing final check, that the first draw after `SeedRandom(0)` is 0, stays as it is. Both comparisons need the same recurrence, so I put it in a small helper, `NextClassicDraw`, which advances the reference state and returns the 15-bit value.

Drawing during static initialisation is safe only if the generator's state is not itself set by a dynamic initialiser in another translation unit. The state is probably a plain static integer starting at 0, which is ready before any dynamic initialisation; that is worth a quick check. The other consequence is that the generator has already advanced 100 steps when the first test starts. A test that compares with `Random()` should therefore seed it first, which it needs to do anyway to be independent of order. Running the tests with gtest's repeat and shuffle options is the way to confirm the result.

@@ -24,6 +24,20 @@
 const zdl::Effect zdl::kEffect{.descriptor = "Ver=2.00\rName=Frame test\r"};
 
 namespace {
+
+// The first draws of the process, taken before any test runs: the state the generator has
+// when it is loaded can be seen only once, whatever the order or repetition of the tests.
+const std::vector<int32_t> drawsAtLoad = [] {
+  std::vector<int32_t> draws(100);
+  for (int32_t& draw : draws) draw = zdl::Random();
+  return draws;
+}();
+
+// The reference for Random(): steps `state` and gives the draw that follows from it.
+int32_t NextClassicDraw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return int32_t((state >> 16) & 0x7FFF);
+}
 
 TEST(FrameNumeric, NearestRoundsTiesToEven) {
   const struct {
@@ -61,9 +75,16 @@
 
 TEST(FrameNumeric, RandomIsTheClassicGenerator) {
   uint32_t state = 0;
-  for (int i = 0; i < 100; ++i) {
-    state = state * 1103515245u + 12345u;
-    ASSERT_EQ(zdl::Random(), int32_t((state >> 16) & 0x7FFF)) << i;
+  for (size_t i = 0; i < drawsAtLoad.size(); ++i) {
+    ASSERT_EQ(drawsAtLoad[i], NextClassicDraw(state)) << i;
+  }
+  // Seeding starts a sequence over, wherever earlier draws left the generator.
+  for (const uint32_t start : {0u, 1u, 0x9E3779B9u}) {
+    zdl::SeedRandom(start);
+    state = start;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(zdl::Random(), NextClassicDraw(state)) << start << " " << i;
+    }
   }
   zdl::SeedRandom(0);
   EXPECT_EQ(zdl::Random(), 0);  // (12345 >> 16) & 0x7FFF
